The tests for the main window's two lists cover order, naming in place, menus, drops, drags and opening files after a sort. They do not cover opening a folder, going back, forward and up, listing again, or deleting. A user does these things constantly, and a mistake there shows the wrong folder or removes the wrong file. Please add tests for them in both the local and the remote list. They should include that the remote list keeps the right item selected after going up or refreshing, and that a declined delete leaves the file in place.

The opening comment of this file says what it covers: the local folder's order, naming in place, the context menus, files dropped on and dragged out of the remote list, and opening rows after sorting. Walking through folders, listing again and deleting are not in that list. Yet both panes offer these operations as public functions, namely OpenSelection, Back, Forward, UpOneLevel, Refresh and DeleteSelection. They are the operations a user needs most often after looking at a listing.

The cost of a mistake there is uneven. A wrong Back or Forward shows a folder the user did not ask for, which is annoying but harmless. A delete that ignores the answer to its question loses a file. A refresh that restores the selection by row number instead of by name is worse than it looks, because the next command then acts on a neighbouring item. I want tests that would notice each of these.

The remote pane's operations can be driven without a widget, and there are probably tests that do so elsewhere. That does not make these tests redundant. This file is about the lists as a user meets them, so the rows have to be read from the QTreeView and the commands have to go through RemotePaneView and LExplorerFolderControl. A pane with the right selection and a view with the wrong one would pass a pane-only test and still mislead the user.

To check the selection on the view's side I need a small helper beside ListedNames. SelectedNames walks the top-level rows and asks the selection model whether the first column of each row is selected. It joins the names with spaces and gives "-" for none, just as ListedNames ends with "-" for an empty list. Going through the rows in order avoids relying on the order of the selection model's own lists. It also needs QItemSelectionModel, so that header joins the Qt includes.

I considered a case table for the walks, since the order test just before the new local test reads its rows from one. A table would need a new data file and a small language of steps such as open, back and up. For one sequence per pane that costs more than it gives, and a written-out sequence is easier to read when a check fails. So the walks are plain tests, with the expected listing after each step.

The local walk uses a folder holding sub, with inner.txt inside it, and top.txt. ListFolder is declared to select the first row, so the first listing is "sub top.txt" with "sub" selected. Opening that row must give "inner.txt". Back must give "sub top.txt", Forward must give "inner.txt" again, and UpOneLevel must return to "sub top.txt". Today no test in this file takes these steps, so a Forward that stayed in the parent folder would go unnoticed here.

The same test then opens top.txt, because OpenSelection has two meanings: a folder is listed, a file goes to its application. The scripted services record opened paths, so I check that none was recorded during the walk and exactly one afterwards. I compare the bytes behind that path instead of its spelling, so the check does not depend on how the pane joins a folder and a name.

I deliberately compare listings and not currentFolder in the local walk. Whether that string ends in a separator is a detail I would have to check first, and the user's question is which items are shown. CanGoBack and CanGoForward are checked only where the sequence settles the answer: back is possible inside sub, forward is possible after going back, and forward is no longer possible at the newest folder.

The remote walk mirrors the local one on a running server and adds two points. RemoteFolder is checked after each step, since it is the folder that transfers act on. After UpOneLevel the folder that was left must be selected, which the pane's own contract promises. I check this both through SelectedRemoteNames and through SelectedNames on the view, so that the two sides cannot drift apart.

The remote refresh test is built so that a row number cannot pass for a name. The server first holds a.txt and b.txt, and b.txt is selected at row 1. Then 0.txt appears on the server and sorts before both, so after Refresh the listing is "0.txt a.txt b.txt" and b.txt sits at row 2. Code that restored row 1 would select a.txt, and both selection checks would fail. With a new name that sorted last, the same mistake would stay hidden.

For the local refresh I only check the items. The local pane's declaration says nothing about which row is selected after a refresh, so I do not want to fix that by accident. The test removes a.txt from disk, writes c.txt, and expects "b.txt c.txt" in place of "a.txt b.txt". That covers both a vanished item and a new one.

The delete tests script the answer. Button 2 is the declining one and button 1 the confirming one, as the shared alert helpers arrange their buttons. After the first answer the file must still exist, the listing must be unchanged, and exactly one alert must have been run. After the second answer a.txt must be gone and b.txt must still be there, which also pins down that only the selected item is removed.

I look at the disk for the result of a delete, and then call Refresh before I read the list. The declarations do not say at what moment a pane lists again after deleting, and a test should not claim more than that. The listing check after Refresh still proves that the view and the folder agree. I also select the file again before the second attempt, so the test does not rest on what a declined question does to the selection.

The remote tests start their server in the same way as their neighbours and are skipped with the reason when it cannot start. The local ones need only a TempFolder each. The existing tests keep their bodies, and the opening comment has to name the new subjects, because it serves as the summary of what this file checks.

@@ -1,6 +1,6 @@
 // The main window's two lists as a user meets them: the local folder's order, naming in place,
-// the context menus, files dropped on and dragged out of the remote list, and opening rows after
-// sorting.
+// the context menus, files dropped on and dragged out of the remote list, opening rows after
+// sorting, walking through folders, listing again and deleting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -58,6 +59,18 @@
     return names.empty() ? "-" : names;
 }
 
+// The names of the selected rows as the view shows them, in row order; "-" for none.
+std::string SelectedNames(QTreeView& view) {
+    std::string names;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (view.selectionModel()->isSelected(index)) {
+            names += (names.empty() ? "" : " ") + index.data().toString().toStdString();
+        }
+    }
+    return names.empty() ? "-" : names;
+}
+
 // The menu's commands in order, "!" before a disabled one.
 std::string MenuCommands(const QMenu& menu) {
     std::string commands;
@@ -127,6 +140,34 @@
         ASSERT_TRUE(pane.ListFolder(folder.path())) << name;
         EXPECT_EQ(ListedNames(*pane.view()), row.at(2)) << name;
     }
+}
+
+TEST(LocalPane, WalksThroughFoldersAndOpensAFileWithItsApplication) {
+    TempFolder folder("brindle-walk");
+    MakeItems(folder.path(), "sub/ sub/inner.txt top.txt");
+    ScriptedUiServices ui;
+    LExplorerFolderControl pane(nullptr, ui);
+    QTreeView& view = *pane.view();
+    ASSERT_TRUE(pane.ListFolder(folder.path()));
+    ASSERT_EQ(ListedNames(view), "sub top.txt");
+    EXPECT_EQ(SelectedNames(view), "sub");
+    pane.OpenSelection();
+    EXPECT_EQ(ListedNames(view), "inner.txt");
+    EXPECT_TRUE(pane.CanGoBack());
+    pane.Back();
+    EXPECT_EQ(ListedNames(view), "sub top.txt");
+    EXPECT_TRUE(pane.CanGoForward());
+    pane.Forward();
+    EXPECT_EQ(ListedNames(view), "inner.txt");
+    EXPECT_FALSE(pane.CanGoForward());
+    pane.UpOneLevel();
+    EXPECT_EQ(ListedNames(view), "sub top.txt");
+    // Folders are listed in the pane; only a file goes to an application.
+    EXPECT_TRUE(ui.openedPaths.empty());
+    SelectNamed(view, "top.txt");
+    pane.OpenSelection();
+    ASSERT_EQ(ui.openedPaths.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(ui.openedPaths[0]), "top.txt");
 }
 
 TEST(LocalPane, NamesANewFolderOrAnItemInPlace) {
@@ -158,6 +199,42 @@
     }
 }
 
+TEST(LocalPane, RefreshShowsWhatChangedOnDisk) {
+    TempFolder folder("brindle-refresh");
+    MakeItems(folder.path(), "a.txt b.txt");
+    ScriptedUiServices ui;
+    LExplorerFolderControl pane(nullptr, ui);
+    ASSERT_TRUE(pane.ListFolder(folder.path()));
+    ASSERT_EQ(ListedNames(*pane.view()), "a.txt b.txt");
+    RemovePath(folder.File("a.txt"));
+    MakeItems(folder.path(), "c.txt");
+    pane.Refresh();
+    EXPECT_EQ(ListedNames(*pane.view()), "b.txt c.txt");
+}
+
+TEST(LocalPane, DeletesTheSelectedFileOnlyWhenTheQuestionIsConfirmed) {
+    TempFolder folder("brindle-delete");
+    MakeItems(folder.path(), "a.txt b.txt");
+    ScriptedUiServices ui;
+    LExplorerFolderControl pane(nullptr, ui);
+    QTreeView& view = *pane.view();
+    ASSERT_TRUE(pane.ListFolder(folder.path()));
+    // Button 2 declines, button 1 confirms.
+    ui.AnswerWith(2);
+    SelectNamed(view, "a.txt");
+    pane.DeleteSelection();
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    EXPECT_TRUE(PathExists(folder.File("a.txt")));
+    EXPECT_EQ(ListedNames(view), "a.txt b.txt");
+    ui.AnswerWith(1);
+    SelectNamed(view, "a.txt");
+    pane.DeleteSelection();
+    EXPECT_FALSE(PathExists(folder.File("a.txt")));
+    EXPECT_TRUE(PathExists(folder.File("b.txt")));
+    pane.Refresh();
+    EXPECT_EQ(ListedNames(view), "b.txt");
+}
+
 TEST(PaneContextMenus, OfferTheirCommandsAsTheClickedItemAndTheConnectionAllow) {
     for (const auto& [name, row] : LoadCases("ui/panes/context_menus.tsv")) {
         TempFolder folder("brindle-menu");
@@ -251,6 +328,37 @@
     }
 }
 
+TEST(RemotePaneView, WalksThroughFoldersAndSelectsTheFolderLeftByGoingUp) {
+    RealServer server(kPlainServers[0]);
+    std::string why;
+    if (!server.Start(&why)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(server.MakeFolder("sub"));
+    ASSERT_TRUE(server.MakeFile("sub/inner.txt", "inner"));
+    ASSERT_TRUE(server.MakeFile("top.txt", "top"));
+    RemoteSide remote;
+    ASSERT_TRUE(remote.Connect(server));
+    QTreeView& view = *remote.view.view();
+    ASSERT_EQ(ListedNames(view), "sub top.txt");
+    SelectNamed(view, "sub");
+    remote.view.OpenSelection();
+    EXPECT_EQ(remote.pane.RemoteFolder(), "/sub");
+    EXPECT_EQ(ListedNames(view), "inner.txt");
+    remote.view.Back();
+    EXPECT_EQ(remote.pane.RemoteFolder(), "/");
+    EXPECT_EQ(ListedNames(view), "sub top.txt");
+    remote.view.Forward();
+    EXPECT_EQ(remote.pane.RemoteFolder(), "/sub");
+    EXPECT_EQ(ListedNames(view), "inner.txt");
+    remote.view.UpOneLevel();
+    EXPECT_EQ(remote.pane.RemoteFolder(), "/");
+    EXPECT_EQ(ListedNames(view), "sub top.txt");
+    // The pane and the view must agree on the selection, or a command would act on another item.
+    EXPECT_EQ(remote.pane.SelectedRemoteNames(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(SelectedNames(view), "sub");
+}
+
 TEST(RemotePaneView, NamesANewFolderAndRenamesInPlaceOnTheServer) {
     RealServer server(kPlainServers[0]);
     std::string why;
@@ -276,6 +384,53 @@
     EXPECT_EQ(remote.pane.SelectedRemoteNames(), std::vector<std::string>{"g.txt"});
 }
 
+TEST(RemotePaneView, RefreshKeepsTheSelectedNameWhenItsRowMoves) {
+    RealServer server(kPlainServers[0]);
+    std::string why;
+    if (!server.Start(&why)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(server.MakeFile("a.txt", "a"));
+    ASSERT_TRUE(server.MakeFile("b.txt", "b"));
+    RemoteSide remote;
+    ASSERT_TRUE(remote.Connect(server));
+    QTreeView& view = *remote.view.view();
+    SelectNamed(view, "b.txt");
+    // The new name sorts first, so the row b.txt had now shows a.txt.
+    ASSERT_TRUE(server.MakeFile("0.txt", "0"));
+    remote.view.Refresh();
+    EXPECT_EQ(ListedNames(view), "0.txt a.txt b.txt");
+    EXPECT_EQ(remote.pane.SelectedRemoteNames(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(SelectedNames(view), "b.txt");
+}
+
+TEST(RemotePaneView, DeletesTheSelectedFileOnlyWhenTheQuestionIsConfirmed) {
+    RealServer server(kPlainServers[0]);
+    std::string why;
+    if (!server.Start(&why)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(server.MakeFile("a.txt", "a"));
+    ASSERT_TRUE(server.MakeFile("b.txt", "b"));
+    RemoteSide remote;
+    ASSERT_TRUE(remote.Connect(server));
+    QTreeView& view = *remote.view.view();
+    // Button 2 declines, button 1 confirms.
+    remote.ui.AnswerWith(2);
+    SelectNamed(view, "a.txt");
+    remote.view.DeleteSelection();
+    EXPECT_EQ(remote.ui.alerts.size(), 1u);
+    EXPECT_TRUE(PathExists(server.Path("a.txt")));
+    EXPECT_EQ(ListedNames(view), "a.txt b.txt");
+    remote.ui.AnswerWith(1);
+    SelectNamed(view, "a.txt");
+    remote.view.DeleteSelection();
+    EXPECT_FALSE(PathExists(server.Path("a.txt")));
+    EXPECT_TRUE(PathExists(server.Path("b.txt")));
+    remote.view.Refresh();
+    EXPECT_EQ(ListedNames(view), "b.txt");
+}
+
 TEST(RemotePaneView, ADragOutCarriesTheFilesDownloadedIntoThePrivateOpenFolder) {
     RealServer server(kPlainServers[0]);
     std::string why;
